When CopyUTF16 has to shorten a text, it keeps surrogate pairs whole but can still cut between a letter and the combining mark after it. A decomposed "é" at the edge then arrives as a plain "e", which is a different letter, and an emoji loses its variation selector. A shortened text should leave out such a character entirely. This should cover the general combining-mark blocks of Unicode, half marks included, and U+FE00 to U+FE0F. The returned length shrinks accordingly. If nothing else would be left, cut as today. Texts that fit must not change.

CopyUTF16 measures the text with a limit of capacity - 1 units and then makes one correction. If the limit is reached, the text goes on behind it and the last unit kept is a high surrogate, it takes one unit off. That is the only thing it knows about characters. A base letter followed by a combining mark is two separate units, neither of them a surrogate, so the cut can fall between them unnoticed.

Take "Cafe" followed by U+0301, which displays as "Café", and a capacity of 5. The length comes out as 4, text[4] is U+0301, and text[3] is "e", which is no surrogate. The present lines therefore copy "Cafe" and return 4. The result looks like an intact word, but its last letter has changed. With the new rule the cut moves in front of the "e", so the buffer holds "Caf" and the function returns 3. A shorter text is the more honest result, because it does not show a letter that the source never had.

The cut belongs in CopyUTF16, and the comment at the top of the file says that CopyToUTF16 leaves the cut to it. One rule there therefore serves both functions. Normalising the text to composed letters first would avoid some of these cuts, but it needs large tables, changes texts that fit, and does not help where no composed form exists. Looking at the unit behind the cut is enough, and it touches only texts that are too long anyway.

To recognise the marks I want a small table of ranges: the Combining Diacritical Marks block, its extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. All of these lie below U+10000, so a single char16 decides the question. That also means the check reads no unit beyond text[length], which the present condition already reads. The name for the test should say that the unit attaches to the one before it, since a variation selector is not a mark in the everyday sense.

Several marks can follow one base, so one step back is not sufficient. The search walks back while the unit at the cut attaches to its predecessor and stops on the base, which is then left out too. The base can itself be a surrogate pair. With "a", the pair D83D DE00, U+FE0F and a capacity of 4, the length is 3 and the walk stops on DE00. The high half before it must go as well, so the result is "a" with length 1, where today the copy keeps the pair without its selector and returns 3.

There is one case where the strict rule hurts. If the first character alone, with its marks, is longer than the buffer allows, walking back reaches zero and the caller would get an empty string. For "e" plus U+0301 and a capacity of 2, today's result is "e", and I keep that, because a name with a missing accent is more useful than no name. The surrogate correction has to run before this fallback is chosen, so that the fallback cannot end on half a pair.

Everything else should stay as it is. The new code runs only under the existing condition that the limit is reached and text[length] is not zero, so a text that fits is copied whole even if it ends in a mark. The existing test that copies "abc" and a musical note into four units expects 3. It still gets 3, because the unit behind the cut is a high surrogate and lies in none of the ranges. The application name is copied with a capacity of 128, so only a very long name can meet the new rule at all.

Tests should pin down the returned length as well as the buffer. The useful cases are the "Café" example at capacities 5 and 6, a base with two marks, the emoji with its selector, and the fallback at capacity 2. A plain text without marks that is too long should also be there, to show that its cut does not move.

@@ -2,7 +2,8 @@
  * Converts text between the interface's UTF-16 and UTF-8, and copies it into fixed-size buffers.
  * Malformed input does not stop a conversion: each broken piece becomes U+FFFD and decoding goes
  * on behind it. CopyToUTF16 converts the whole text first and leaves the cut and the terminating
- * zero to CopyUTF16.
+ * zero to CopyUTF16. That cut keeps surrogate pairs whole and does not part a character from the
+ * combining marks behind it, unless nothing else would be left.
  */
 #include "Platform/VST3/VST3Strings.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct UnitRange
+{
+    char16 first;
+    char16 last;
+};
+
+// Units that alter the character in front of them instead of starting one of their own.
+constexpr UnitRange kAttachingUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Spreads the bits over one to four bytes, six per continuation byte. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -44,6 +61,37 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+bool IsHighHalf(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool AttachesToPrevious(char16 unit)
+{
+    for (const UnitRange& range : kAttachingUnits)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Where to end a text that goes on behind its first length units; length is at least 1.
+int WholeCharacterCut(const char16* text, int length)
+{
+    // Never leave half of a surrogate pair at the cut.
+    if (IsHighHalf(text[length - 1]))
+        --length;
+    if (!AttachesToPrevious(text[length]))
+        return length;
+    // Back over the marks to their base, which goes too; it may be a pair itself.
+    int cut = length - 1;
+    while (cut > 0 && AttachesToPrevious(text[cut]))
+        --cut;
+    if (cut > 0 && IsHighHalf(text[cut - 1]))
+        --cut;
+    // A first character too long for the buffer loses marks rather than leaving nothing.
+    return cut > 0 ? cut : length;
 }
 
 // One character from UTF-8 at text; advances past what it consumed.
@@ -134,12 +182,10 @@
         return 0;
     // One unit is kept for the terminating zero, so a capacity of 1 gives an empty string. With
     // capacity 4 and two letters followed by a pair, length is 3 and ends on the high half; the
-    // step back below makes it 2.
+    // step back below makes it 2. "abe" and U+0301 give 2 as well: the "e" goes with its accent.
     int length = UTF16Length(text, capacity - 1);
-    // Never leave half of a surrogate pair at the cut.
-    if (length > 0 && length == capacity - 1 && text[length] && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF)
-        --length;
+    if (length > 0 && length == capacity - 1 && text[length])
+        length = WholeCharacterCut(text, length);
     for (int i = 0; i < length; ++i)
         buffer[i] = text[i];
     buffer[length] = 0;
